Before a save replaces the project file, the window looks at that file beside the GUI thread, but the window benchmarks don't measure that step. Add a benchmark of this look for the 24-megapixel project, compared with the same look on the GUI thread, so that a slowdown in front of saves shows up.

The window benchmarks registered around BM_SaveProjectInTheWindow time the save and the autosave, but a save in the window has a step before them. The session looks at the file about to be replaced, to find out whether it changed on disk, whether a later version wrote it, or whether it holds packets this version does not know. start_save_look does this on a thread of its own, and inq_save_question does the same on the GUI thread. Comparing the file's bytes and checking its packets probably costs more as the project grows, so a project made from a 24-megapixel photograph is a sensible one to measure.

I give the look its own benchmark instead of folding it into the save's. A combined time would hide which of the two became slower, and it would change what the existing save figures mean. The session already offers both forms of the question, so they fit run_against directly: the background look is the measured side and inq_save_question is the reference, under the label on_gui_thread. start_save_look returns a number to match with saveLooked, not a success flag, so the beginning lambda discards it and returns true. The step ends when inq_save_looking turns false.

The project is opened first, so the session should know the file as it stands on disk, and the look should find nothing to ask about. That is the ordinary case before a save. The benchmark only reads the file and leaves the document unmodified, so it needs no set_modified call. With the main window loaded, the QML side probably ignores an answer whose number it did not ask for; that still has to be checked.

Today a benchmark filter of BM_LookBeforeSave selects nothing. Afterwards it selects one benchmark that runs 3 iterations and reports in milliseconds, like the save and the autosave beside it. The existing registrations keep their names, iteration counts and relative order. No separate test seems necessary, but a run should confirm that the step ends and that both sides report a time.

@@ -178,6 +178,29 @@
     gui.report(state);
 }
 
+// The look at the project file before a save replaces it, as the window asks for it: on a
+// thread of its own, the answer given on the GUI thread. The file is as the session opened
+// it, so nothing needs asking; the reference looks at it on the GUI thread.
+void BM_LookBeforeSaveInTheWindow(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!s.session->open(s.project_url))
+        std::fprintf(stderr, "bench_window_work: the project did not open\n");
+    GuiShare gui = gui_share();
+    run_against(
+        state, "on_gui_thread",
+        [&] {
+            gui.run(
+                [&] {
+                    s.session->start_save_look(s.project_url);
+                    return true;
+                },
+                [&] { return !s.session->inq_save_looking(); });
+        },
+        [&] { benchmark::DoNotOptimize(s.session->inq_save_question(s.project_url)); });
+    gui.report(state);
+}
+
 // The timer's autosave as the window runs it: the document copied on the GUI thread, then
 // deflated and written on the autosave job; the reference autosaves on the GUI thread (as
 // at SIGTERM).
@@ -401,6 +424,7 @@
 BENCHMARK(BM_OpenPhotographInTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_OpenProjectInTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SaveProjectInTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_LookBeforeSaveInTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_AutosaveInTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_KeepLatestCopyInTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ExportPictureInTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
